The panel preset tests check only samples of the lists. Body values are not checked at all, headings are compared at a few positions, and the mark for the current preset is tried with a handful of sounds. The bench's list for an active second hit is not tested either. A wrong value or heading in most entries would go unnoticed. Please cover every named preset for the first hit, second hit and body: its values, its heading and its mark. Also cover the full lists the bench hands its browsers, including the second hit's, and the marks after a parameter edit.

The preset tests are strong on names and weak on everything else an entry carries. A ResolvedPreset also has a group, which is the heading it is listed under, and values, which are what a click applies to the sound. For the body list the present lines compare one heading, `list[0].group`, and no values. A body preset with a wrong decay would therefore pass as long as its name stays in place.

The hit lists have the same weakness in a milder form. The first-hit test compares `list[16].group` with `type.labels[6]` and checks that no named preset has a hook, but that says nothing about the numbers inside the entries. The second-hit test compares the names of `second` and `first`, and then the values of one entry. Names cannot reveal a pair that still points at a first-hit parameter.

I could write the expected values out for all 35 named presets, but that would copy both tables into the test. Every retuned preset would then need the same number changed twice, and the copy would mostly guard against typing errors. What I want to pin down is the resolving, because that is where entries can be mixed up, lose pairs or get the wrong heading.

The header already offers the other half of the comparison. `presetTable` returns the static presets in table order, and the header states the rules of `resolvePresets`: ids move to the prefix, pairs the machine lacks are dropped, entries sort by type with table order among equals, and the type's label is the heading. The test can apply those rules itself in `tablePresets` and `expectSortedTable` and compare the result with the returned list. This checks the resolver against its contract; it does not judge whether a preset's numbers are well chosen.

Sorting needs care. Many presets share a type, so a plain `std::sort` could legally reorder them and make the expectation itself unreliable. `std::stable_sort` keeps table order among equal types, which is exactly what the header promises. The type comes from the entry's own values, and `tablePresets` reports a preset that selects no type instead of quietly filing it under the first label.

Take the second hit's Knock as an example. Its tone in the table must come back as 0.174 on the index of `exc2_tone`. If that one pair of another preset, say Rod, were left on `exc1_tone`, the names of `second` and `first` would still agree and the present comparison would pass. With `expectSortedTable` the values of that entry differ in their parameter index, and the failure message names the preset.

The body test has a claim worth checking as well. Body ids should not depend on the exciter prefix, so I resolve the same sound with `exc2_` and compare the result with the table read under `exc1_`. This second call also leaves `active` at 1, because the sound is the same. That matters because the Sample check that follows relies on `active` holding something other than -1 beforehand.

The mark deserves the same treatment as the values. For each preset I start from the drum's defaults, write the preset's values into the sound, resolve, and look at the name of the entry at `active`. Doing this for both hits and the body covers the path a user takes when they pick any named entry and expect the browser to show it as current.

I do not simply demand that the marked name equals the preset just applied. The header says that the first match in table order wins, so a preset whose values are a subset of another's could rightly take the mark. `expectEveryPresetMarked` therefore looks up the first table entry the sound holds, within the same 0.0001 tolerance, and expects that name. When no two presets overlap, this is the applied preset itself. The lookup always finds something, since the applied preset matches its own values.

Two small boundary checks belong with this. The Sample machine is currently tried only with the hits group, so I ask for the body group too, setting `active` to 1 first so that a result of -1 proves it was written. I also state the table sizes, 17 and 18, and that other group numbers give an empty table. Without a fixed size, an entry missing from a table would shrink both sides of a comparison that is built from that table.

The bench adds recorded halves after the named presets. The current test looks closely at the first recorded hit, but for the body it checks only the last name. `expectBrowserList` checks the whole sequence: the table part in sorted order, then one entry per layered factory sample. Each of those needs a hook, no values, a heading and the right suffix. A recorded entry in the middle of the list with a missing hook would do nothing useful when picked, and today nothing would notice.

The second hit's browser is tested only while it is empty, with the message that the second hit is off. To fill it I set Knock's six values through `setParamById` on the controller. The fixture starts with no step selected, so these edits go to the sound and do not become locks. I infer that a non-silent `exc2_type` with a level is what turns the second hit on, since the sound holds no other state for it.

After that edit the second browser should have the `exc2_type` record, the full list, and its mark at position 5. The first hit should stay at 2 and the body at 1, which shows that each browser follows its own half. Then I move `exc1_tone` from 0.5 to 0.5002. The first hit's mark should become -1, because 0.0002 is outside the tolerance, while the second hit stays at 5. With the present lines none of these transitions is exercised.

The tests should keep the existing literal expectations next to the new comparisons. A test that derives everything from the table could agree with a resolver that shares its mistake, while the written-out names and Knock's values are independent anchors. I leave parameter ranges out, because the header promises nothing about them. The helpers name the preset in their messages, so a failure in one of many entries can be found without a debugger.

@@ -1,11 +1,15 @@
 // The half browsers' preset lists: the exciter and body tables resolved
-// against a drum, sorted by type and headed by the type's label, the preset
-// the sound is on, the second hit's own parameters, and the lists the bench
-// hands its browsers on refresh.
+// against a drum and compared with the tables entry by entry, sorted by type
+// and headed by the type's label, the preset the sound is on, the second hit's
+// own parameters, and the lists the bench hands its browsers on refresh and
+// after an edit.
 #include "editor/bench/controller/panel_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,91 @@
 // returned list of the preset the sound is on, or -1 when it is on none.
 Presets resolve(const tm::Sound& sound, const char* typeId, int group, const char* prefix, int& active) {
   return resolvePresets(sound, tm::paramIndexById(sound.machine, typeId), group, prefix, active);
+}
+
+// The value a preset gives one parameter, or -1 when it leaves the parameter alone.
+float valueFor(const ParamWidget::ResolvedPreset& preset, int param) {
+  for (const auto& [index, value] : preset.values)
+    if (index == param) return value;
+  return -1.0f;
+}
+
+// A group's table as a drum should be offered it, still in the order of the table: ids moved to
+// the prefix, pairs the drum lacks left out, and the label of the selected type as the heading.
+Presets tablePresets(const char* typeId, int group, const char* prefix) {
+  const int typeParam = presetParam(typeId);
+  const tm::ParamInfo type = tm::paramInfoAt(tm::MachineKind::Drum, typeParam);
+  Presets out;
+  for (const PresetDef& def : presetTable(group)) {
+    ParamWidget::ResolvedPreset p;
+    p.name = def.name;
+    for (const PresetPair& pair : def.pairs) {
+      if (pair.id == nullptr) break;
+      const int index = presetParam(retargetExciterId(pair.id, prefix).c_str());
+      if (index >= 0) p.values.emplace_back(index, pair.value);
+    }
+    const float selected = valueFor(p, typeParam);
+    EXPECT_GE(selected, 0.0f) << p.name << " selects no type";
+    p.group = type.labels[static_cast<std::size_t>(tm::choiceIndex(selected))];
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Compares every entry of a resolved list with the table. The sort is stable because presets of
+// one type keep the order of the table.
+void expectSortedTable(const Presets& list, const char* typeId, int group, const char* prefix) {
+  const int typeParam = presetParam(typeId);
+  Presets expected = tablePresets(typeId, group, prefix);
+  std::stable_sort(expected.begin(), expected.end(), [typeParam](const auto& a, const auto& b) {
+    return valueFor(a, typeParam) < valueFor(b, typeParam);
+  });
+  ASSERT_EQ(names(list), names(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].group, expected[i].group) << list[i].name;
+    EXPECT_EQ(list[i].values, expected[i].values) << list[i].name;
+  }
+}
+
+bool holds(const tm::Sound& sound, const ParamWidget::ResolvedPreset& preset) {
+  return std::all_of(preset.values.begin(), preset.values.end(), [&sound](const auto& v) {
+    return std::abs(sound.params[static_cast<std::size_t>(v.first)] - v.second) <= 0.0001f;
+  });
+}
+
+// Sets a drum to each preset of the group in turn. The mark belongs to the first preset of the
+// table that the sound holds, which is the one just set unless an earlier one asks for less.
+void expectEveryPresetMarked(const char* typeId, int group, const char* prefix) {
+  const Presets table = tablePresets(typeId, group, prefix);
+  for (const auto& preset : table) {
+    tm::Sound sound = drum({});
+    for (const auto& [index, value] : preset.values) sound.params[static_cast<std::size_t>(index)] = value;
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&sound](const auto& p) { return holds(sound, p); });
+    ASSERT_NE(first, table.end()) << preset.name;
+    int active = -2;
+    const Presets list = resolve(sound, typeId, group, prefix, active);
+    ASSERT_GE(active, 0) << preset.name;
+    ASSERT_LT(static_cast<std::size_t>(active), list.size()) << preset.name;
+    EXPECT_EQ(list[static_cast<std::size_t>(active)].name, first->name);
+  }
+}
+
+// Checks a bench browser's whole list: the sorted table, then one recorded half per layered sample.
+void expectBrowserList(const Presets& presets, const char* typeId, int group, const char* prefix,
+                       const std::string& suffix) {
+  const std::size_t named = presetTable(group).size();
+  std::size_t layered = 0;
+  for (const tm::FactorySample& s : tm::factorySamples) layered += s.layered;
+  ASSERT_EQ(presets.size(), named + layered);
+  expectSortedTable(Presets(presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(named)), typeId, group,
+                    prefix);
+  for (std::size_t i = named; i < presets.size(); ++i) {
+    EXPECT_TRUE(presets[i].hook) << presets[i].name;
+    EXPECT_TRUE(presets[i].values.empty()) << presets[i].name;
+    EXPECT_TRUE(presets[i].name.ends_with(suffix)) << presets[i].name;
+    EXPECT_FALSE(presets[i].group.empty()) << presets[i].name;
+  }
 }
 
 // Holds the values of the named preset "Beater", which several tests below use as a sound with a
@@ -68,6 +157,7 @@
   // A named preset carries its values outright. The hook is what sets apart the recorded halves
   // that the bench appends to its browsers.
   for (const auto& p : list) EXPECT_FALSE(p.hook) << p.name;
+  expectSortedTable(list, "exc1_type", kPanelGroupHits, "exc1_");
 
   tm::Sound off = kBeater;
   // Only the tone moves, from 0.5 to 0.5002, so one value outside the tolerance is enough to lose
@@ -89,6 +179,7 @@
   // Both hits are offered the same presets in the same order; the prefix changes which parameters
   // the values are meant for, not the list.
   EXPECT_EQ(names(second), names(first));
+  expectSortedTable(second, "exc2_type", kPanelGroupHits, "exc2_");
   // Resolved again because the call for kBeater has overwritten the shared active with the first
   // hit's position.
   resolve(knock2, "exc2_type", kPanelGroupHits, "exc2_", active);
@@ -119,6 +210,9 @@
                                       "FM bell", "Wave body", "Wave buzz"}));
   EXPECT_EQ(active, 1);
   EXPECT_EQ(list[0].group, tm::paramInfoAt(tm::MachineKind::Drum, presetParam("res_type")).labels[0]);
+  expectSortedTable(list, "res_type", kPanelGroupBody, "exc1_");
+  // Resolved for the other prefix, yet compared with the table as the first one reads it.
+  expectSortedTable(resolve(sub, "res_type", kPanelGroupBody, "exc2_", active), "res_type", kPanelGroupBody, "exc1_");
 
   tm::Sound sample;
   tm::resetSound(sample, tm::MachineKind::Sample);
@@ -126,7 +220,23 @@
   // the bodies, so the -1 that follows shows it is reset even when there is nothing to list.
   EXPECT_TRUE(resolvePresets(sample, 0, kPanelGroupHits, "exc1_", active).empty());
   EXPECT_EQ(active, -1);
+  active = 1;
+  EXPECT_TRUE(resolvePresets(sample, 0, kPanelGroupBody, "exc1_", active).empty());
+  EXPECT_EQ(active, -1) << "no bodies either";
   EXPECT_TRUE(resolve(kBeater, "exc1_type", 3, "exc1_", active).empty()) << "no table for another group";
+}
+
+TEST(PanelPresets, ADrumSetToAnyPresetIsMarkedInItsList) {
+  expectEveryPresetMarked("exc1_type", kPanelGroupHits, "exc1_");
+  expectEveryPresetMarked("exc2_type", kPanelGroupHits, "exc2_");
+  expectEveryPresetMarked("res_type", kPanelGroupBody, "exc1_");
+}
+
+TEST(PanelPresets, OnlyTheHitsAndTheBodyHaveATable) {
+  // The sizes are written out because the comparisons above take theirs from the tables.
+  EXPECT_EQ(presetTable(kPanelGroupHits).size(), 17u);
+  EXPECT_EQ(presetTable(kPanelGroupBody).size(), 18u);
+  for (const int group : {-1, 0, 3, 7, 10}) EXPECT_TRUE(presetTable(group).empty()) << group;
 }
 
 TEST(PanelPresets, RetargetMovesOnlyTheFirstHitsPrefix) {
@@ -173,16 +283,44 @@
   EXPECT_TRUE(firstRecorded.values.empty());
   EXPECT_EQ(firstRecorded.name.substr(firstRecorded.name.size() - 4), " hit");
   EXPECT_FALSE(firstRecorded.group.empty());
+  expectBrowserList(hit.presets, "exc1_type", kPanelGroupHits, "exc1_", " hit");
 
   // Browsers are numbered like the halves: 0 is the first hit, 1 the second and 2 the body.
   const HalfBrowser& body = anatomy.browsers[2];
   ASSERT_EQ(body.params.size(), 1u);
   EXPECT_EQ(body.params[0].paramIndex, presetParam("res_type"));
   EXPECT_EQ(body.currentPreset, 1);
+  expectBrowserList(body.presets, "res_type", kPanelGroupBody, "exc1_", " body");
   EXPECT_EQ(body.presets.back().name.substr(body.presets.back().name.size() - 5), " body");
   EXPECT_TRUE(anatomy.browsers[1].presets.empty()) << "the second hit is off";
   EXPECT_EQ(f.host->project.slotCount, slots) << "listing the recorded halves loads none";
 }
 
+TEST(PanelPresets, AnEditMovesOnlyTheMarkOfItsOwnHalf) {
+  testing::EditorFixture f;
+  f.view->setCurrentTrack(0);  // "Beater" into "Sub body", without a second hit
+  BenchController& bench = f.view->benchController();
+  const AnatomyView& anatomy = f.view->benchPage().anatomy;
+
+  // The values of "Knock" turn the second hit on. No step is selected, so they go to the sound.
+  const std::pair<const char*, float> knock[] = {{"exc2_type", 2.0f},  {"exc2_tone", 0.174f}, {"exc2_decay", 0.03f},
+                                                 {"exc2_level", 0.6f}, {"exc2_aux1", 0.5f},   {"exc2_aux2", 0.333f}};
+  for (const auto& [id, value] : knock) bench.setParamById(id, value);
+  bench.refresh();
+  const HalfBrowser& second = anatomy.browsers[1];
+  ASSERT_EQ(second.params.size(), 1u);
+  EXPECT_EQ(second.params[0].paramIndex, presetParam("exc2_type"));
+  expectBrowserList(second.presets, "exc2_type", kPanelGroupHits, "exc2_", " hit");
+  EXPECT_EQ(second.currentPreset, 5);
+  EXPECT_EQ(anatomy.browsers[0].currentPreset, 2);
+  EXPECT_EQ(anatomy.browsers[2].currentPreset, 1);
+
+  bench.setParamById("exc1_tone", 0.5002f);
+  bench.refresh();
+  EXPECT_EQ(anatomy.browsers[0].currentPreset, -1) << "0.0002 off the preset";
+  EXPECT_EQ(second.currentPreset, 5);
+  EXPECT_EQ(anatomy.browsers[2].currentPreset, 1);
+}
+
 }  // namespace
 }  // namespace tavi
